The tests for a grid over a real query never edit anything through the grid. DataGrid promises that edits are off by default, that read-only columns never accept them, and that accepted edits change the record set in memory only, but nothing here checks this against a database file. Cover it for text and check box cells: refused edits leave the data unmodified, accepted edits show in the grid while the file keeps its values, a requery brings the file's values back, and edits survive sorting by a column. Otherwise a grid could silently write to or lose user data.

The fixture opens a query over an encrypted file and shows it in a DataGrid, so this is the place where the grid, the data set and the stored table meet. Yet the only value that changes in memory is the password of A02, which the first test sets to blanks through users->setValue in order to look at the masking. That call goes to the data set directly. It says nothing about whether the grid accepts an edit, and no check afterwards looks at what the file holds.

DataGrid documents a clear contract. Cells cannot be edited until setEditable(true) is called, read-only columns never can be, and an edit changes the record set in memory only. With a MemTable the last clause has little meaning, because there is no stored copy to compare with. With a DataSet it matters: a stray update statement would change a real user table, and a re-read that kept old rows would show values that the table does not have.

To check the stored side I need a way to read the table that does not go through users. A small fixture helper, storedValue, takes a user code and a field and runs its own select on the connection. It binds the code as a named parameter and returns the first column as a QVariant. Statements may run on a connection while a data set's cursor is open, so the helper can be called at any point in a test.

I could instead call users->requery() and look at the grid to learn what the file holds. That mixes two claims, however. If the requery failed to replace an edited row, the check would blame the write path, and the requery also destroys the in-memory state that the test still wants to examine. An independent select keeps both sides available, so a test can show the edited value in the grid and the old value in the file one after the other.

For the edits themselves I use the view's model, because that is what an item view's editor and a check box click finally call. enterText passes a text with the default edit role, and setChecked passes a check state with Qt::CheckStateRole. Both return the result of setData, so a refusal is visible as false. Driving a real line edit with key events would add focus and timing questions that have nothing to do with whether the record set is changed.

The fixture's four columns are all writable by design, so the read-only rule has nothing to act on. I make user_code read-only. It is the natural choice, since setKeyField names it as the field that finds a record again after a re-read. The existing tests probably do not notice, because they only read or click that column, and clicking a cell to make it current does not depend on its being editable.

The first new test covers refusal. Before setEditable is called, the name cell must not carry Qt::ItemIsEditable, and both a text for A01 and a tick for A02 must return false. After setEditable(true) the name cell carries the flag, while the code cell still does not and refuses the text B01. Checking that users->isModified() is still false matters as much as the return value, since a model could return false and have written the value anyway.

The second new test covers accepted edits in two kinds of cell. Take A02, whose user_enabled is inserted as 0. setChecked(1, 3, true) makes the cell report Qt::Checked, while storedValue("A02", "user_enabled") still converts to false, and after the requery the cell reports Qt::Unchecked again. Under the present lines that cell is read once as Qt::Unchecked and never ticked, so none of these transitions is checked.

The same test renames A03 in row 2 after moving the current record to row 0. This is deliberate: the record set has one setValue for the current row and another for a given row, and confusing them would write the name into A01. So the test reads row 0 as well as row 2 after the edit. I do not assert where the current record is afterwards, because the contract does not say whether an edit moves it.

An edit and a change in the file can also meet. The third new test renames A01 in the grid and then runs an update on the same row through the connection. Until the requery the grid must go on showing the edited name, and afterwards it must show the name from the update. Merely restoring the value that was there when the window opened would pass the second test but fail this one, so the two cases are not redundant.

Sorting is the less obvious risk. A DataSet can order its rows by running the query again on the engine, and doing that with edits pending would throw them away. orderOnEngine therefore promises to return false when values were changed in memory. The new sorting test checks this directly, then sorts the grid by user_code in descending order. A01 moves from row 0 to row 2, and it must arrive there with its edited name and still be the current record.

I do not call requery at the end of the sorting test. The grid seems to queue its sort to be put back after a re-read, so row numbers checked right after a requery would probably depend on event processing. The requery behaviour is pinned by the unsorted tests, where the query's own order by user_code decides which row each user has.

Two existing tests also gain checks. After the blank password is set, the first test now confirms that the data set counts as modified while the stored password of A02 is still null. In the requery test, A03 is renamed in memory just before A00 is inserted. After the requery A03 is in row 3, and that cell must show the stored name with isModified() false again. The existing checks on row count, current index and selection stay as they are.

All of this rests on documented behaviour, so the tests should hold with the program as it stands, though they still have to be run to confirm it. I leave out edits of the password column, because its cells show a fixed row of stars and what its editor accepts is a separate question. The description at the top of the file lists what the tests check, so it has to mention the edits too.

@@ -4,7 +4,9 @@
  * sysuser table of three users. It opens a query sorted by user_code and shows a grid named
  * dxDBGrid1, keyed on user_code, inside a window named w_User_Manage1. The tests check masked
  * passwords and check boxes, the current row across requery and locate, and the shared GridMenu's
- * restore-defaults action, which rewrites that window's layout file.
+ * restore-defaults action, which rewrites that window's layout file. They also check that edits
+ * made in the grid are taken only where allowed and stay in memory: the file keeps its values, a
+ * requery brings them back, and sorting does not lose an edit.
  */
 #include "GridWindows.h"
 #include "grid/RecordSetModel.h"
@@ -55,7 +57,8 @@
         grid = new DataGrid(window.get());
         grid->setObjectName("dxDBGrid1");
         grid->setKeyField("user_code");
-        grid->setColumns({{.fieldName = "user_code", .caption = "编号"},
+        // The key finds a record again after a re-read, so it is read-only even in an editable grid.
+        grid->setColumns({{.fieldName = "user_code", .caption = "编号", .readOnly = true},
                           {.fieldName = "user_name", .caption = "姓名"},
                           {.fieldName = "user_password", .caption = "口令", .editor = GridColumn::Editor::Password},
                           {.fieldName = "user_enabled", .caption = "启用", .editor = GridColumn::Editor::CheckBox}});
@@ -75,6 +78,30 @@
         users.reset();
     }
     QModelIndex cell(int row, int column) { return grid->view()->model()->index(row, column); }
+    // Enters a text in a cell as the view's editor does; false when the edit is refused.
+    bool enterText(int row, int column, const QString &text)
+    {
+        return grid->view()->model()->setData(cell(row, column), text);
+    }
+    // Ticks or clears a check box cell; false when the edit is refused.
+    bool setChecked(int row, int column, bool checked)
+    {
+        return grid->view()->model()->setData(cell(row, column), int(checked ? Qt::Checked : Qt::Unchecked),
+                                              Qt::CheckStateRole);
+    }
+    // The value the database file holds for a user, read without the data set.
+    QVariant storedValue(const QString &code, const QString &field)
+    {
+        db::Params params;
+        params.set("code", code);
+        const std::unique_ptr<db::Cursor> cursor =
+            connection.query("select " + field + " from sysuser where user_code = :code", params);
+        if (!cursor->next()) {
+            ADD_FAILURE() << "no user " << code.toStdString();
+            return {};
+        }
+        return cursor->value(0);
+    }
 };
 
 }  // namespace
@@ -91,7 +118,48 @@
     users->setValue("user_password", QStringLiteral("    "));  // a padded empty column
     // A value of blanks only also counts as no password.
     EXPECT_EQ(cell(1, 2).data().toString(), "");
+    // The blanks are in memory only; the file still has no password for A02.
+    EXPECT_TRUE(users->isModified());
+    EXPECT_TRUE(storedValue("A02", "user_password").isNull());
     EXPECT_EQ(cell(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(cell(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(DataSetGrid, RefusesEditsUnlessTheGridAndTheColumnAllowThem)
+{
+    // A grid is not editable until a window asks for it.
+    EXPECT_FALSE(grid->isEditable());
+    EXPECT_FALSE(cell(0, 1).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(enterText(0, 1, "新名"));
+    EXPECT_FALSE(setChecked(1, 3, true));
+    EXPECT_FALSE(users->isModified());
+
+    grid->setEditable(true);
+    EXPECT_TRUE(cell(0, 1).flags().testFlag(Qt::ItemIsEditable));
+    // The read-only key column stays closed.
+    EXPECT_FALSE(cell(0, 0).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(enterText(0, 0, "B01"));
+    EXPECT_EQ(cell(0, 0).data().toString(), "A01");
+    EXPECT_FALSE(users->isModified());
+}
+
+TEST_F(DataSetGrid, KeepsEditsInMemoryUntilARequery)
+{
+    grid->setEditable(true);
+    // The edited rows are not the current one.
+    users->setRecNo(0);
+    ASSERT_TRUE(enterText(2, 1, "新名"));
+    ASSERT_TRUE(setChecked(1, 3, true));
+    EXPECT_EQ(cell(2, 1).data().toString(), "新名");
+    EXPECT_EQ(cell(0, 1).data().toString(), "张三");
+    EXPECT_EQ(cell(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(users->isModified());
+    EXPECT_EQ(storedValue("A03", "user_name").toString(), "王五");
+    EXPECT_FALSE(storedValue("A02", "user_enabled").toBool());
+
+    users->requery();
+    EXPECT_FALSE(users->isModified());
+    EXPECT_EQ(cell(2, 1).data().toString(), "王五");
     EXPECT_EQ(cell(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
@@ -100,11 +168,16 @@
     clickCell(grid->view(), cell(2, 0));
     EXPECT_EQ(users->recNo(), 2);
     EXPECT_EQ(users->text("user_code"), "A03");
+    // An edit of the current record, which the requery drops.
+    users->setValue("user_name", QStringLiteral("新名"));
+    EXPECT_TRUE(users->isModified());
     // The new code A00 sorts first and shifts every existing row down by one, and after requery
     // the view must agree with wherever recNo lands.
     connection.execute("insert into sysuser values ('A00', '赵六', null, 0)");
     users->requery();
     EXPECT_EQ(grid->view()->model()->rowCount(), 4);
+    EXPECT_FALSE(users->isModified());
+    EXPECT_EQ(cell(3, 1).data().toString(), "王五");
     EXPECT_EQ(grid->view()->currentIndex().row(), users->recNo());
     EXPECT_EQ(grid->selectedRows(), QList<int>{users->recNo()});
     users->locate("user_code", "A02");
@@ -115,6 +188,33 @@
     EXPECT_EQ(grid->selectedRows(), (QList<int>{0, 3}));
     // After the Ctrl+click on row 3, the current record is the row clicked last, A03.
     EXPECT_EQ(users->text("user_code"), "A03");
+}
+
+TEST_F(DataSetGrid, ARequeryShowsAChangeInTheFileInsteadOfAnEdit)
+{
+    grid->setEditable(true);
+    ASSERT_TRUE(enterText(0, 1, "新名"));
+    connection.execute("update sysuser set user_name = '库中名' where user_code = 'A01'");
+    // The grid goes on showing the edit until the rows are read again.
+    EXPECT_EQ(cell(0, 1).data().toString(), "新名");
+    users->requery();
+    EXPECT_EQ(cell(0, 1).data().toString(), "库中名");
+}
+
+TEST_F(DataSetGrid, SortingKeepsEditsAndTheCurrentRecord)
+{
+    grid->setEditable(true);
+    grid->setCurrentRow(0);
+    ASSERT_TRUE(enterText(0, 1, "新名"));
+    // Running the query again in another order would lose the edit, so the engine is not asked.
+    EXPECT_FALSE(users->orderOnEngine({{"user_code", true}}));
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_TRUE(grid->columnSortOrder(0) == Qt::DescendingOrder);
+    EXPECT_EQ(cell(0, 0).data().toString(), "A03");
+    EXPECT_EQ(cell(2, 0).data().toString(), "A01");
+    EXPECT_EQ(cell(2, 1).data().toString(), "新名");
+    EXPECT_EQ(users->recNo(), 2);
+    EXPECT_EQ(storedValue("A01", "user_name").toString(), "张三");
 }
 
 TEST_F(DataSetGrid, RestoringDefaultsResetsTheSortSettingsOfTheGridsColumns)
